The backup folder and the SFTP key file in the location dialog can only be filled in by typing the whole path, and a typing mistake stays unnoticed there. Let the operator pick both with a browse button that opens near the current path. It must be usable only while its box can be edited. Also let a single folder or file dragged onto the matching box fill in its path; any other dropped files or links should be refused there. A picked path too long for the box must be reported, not cut off. Typing must keep working.

The dialog has two boxes that hold a path to something outside the program: `backupFolder` on the general page and `uploadKeyFile` on the upload page. Both are made as plain text boxes with `c.textBox` and put in their form next to a label. The only help they give is a cursor to type at, so a long path has to be copied by hand or typed without error. A mistyped private key path probably shows up only when an upload is attempted.

Dropping a file on such a box does not help either. A `QLineEdit` takes dropped text, and file managers commonly offer a dragged file as text as well as a URL. What lands in the box is then likely a `file://` address inserted at some position in the existing text, which is not a usable path. The present `eventFilter` starts with the phone keys and has no branch for drags.

The locationFolder box stays out of this, because it is a read-only display, and so does `subfolder`. The model describes `dataFolder` as the part shown before the sub-folder, so an absolute path from a file dialog would be the wrong value for `subfolder`. Only the two boxes that take a complete path qualify, and a small table, `kPathFields`, names them. Each entry has a pointer to the `TextBox` member, the widget's object name, a title, and whether a folder or a file is wanted. The constructor, `render` and `eventFilter` all read those same entries.

The table also solves a practical problem. Members for the new buttons would have to be declared in the class, and I want to keep this within the view's implementation. Every text box, pick list, check box and push button here already carries its control's name as its object name, so I continue that convention: the buttons become `backupFolderBrowse` and `uploadKeyFileBrowse`. `render` finds them by those names, and the event filter recognises the two boxes by theirs.

The line edits still come from `BoundControls`, with the same control, object name and page as before. Typing therefore goes to `LocationDialog::edit` through the callback it uses now, and `show` keeps refreshing the text. A chosen path also goes through `run` and `m_window.edit`. I prefer that to calling `setText` on the widget, because the model must own the value, and whether `setText` would reach the model depends on which signal `BoundControls` listens to. With `run`, the model gets the change and the dialog renders it as it does after any other handler.

The button is a `QToolButton`, not a `QPushButton`. A push button inside a `QDialog` is auto-default, so Enter could open the file dialog. A tool button also takes focus by Tab but not by a click, so clicking it does not move focus away from the box the operator was in. It is created directly after its box on the same page, so it follows that box in the default tab order.

The file dialog should open where the current value points, even if that value is partly wrong. `startPath` walks up from the text until it finds something that exists. If the box holds `/srv/backup/2023` and only `/srv/backup` exists, the dialog opens in `/srv/backup`. An empty or relative text gives the home folder, because I cannot tell from this view which folder a relative value is meant to start from. The walk also stops when a path is its own parent, as with the root of a drive that is not connected; without that check the loop would never end there.

Cancelling returns an empty string, and the handler then returns before `run`, so the box keeps its text and the model is not told of an edit. A successful choice goes through `QDir::cleanPath` and `QDir::toNativeSeparators`, which gives the separators an operator would type on that platform. Whether the backup code expects a trailing separator still has to be checked, but it has to cope with typed values of either form already.

`TextBox` has a `maxLength`, where 0 means no limit. A path passed to the model directly bypasses the limit that applies to typing, and the widget could then show less than the model holds. With a limit of 20, `/srv/backup/locations` has 21 characters and must not get in. The browse handler shows a warning and leaves the value alone, since a shortened path would point somewhere else. With the default of 0, every path fits.

Drops are handled in `eventFilter` for DragEnter, DragMove and Drop on the two boxes. If the dragged data has no URLs, the event goes on to `QDialog::eventFilter`, so dragging plain text into the box works as it does now. If it has URLs, the box takes exactly one local item of the right kind: a directory for `backupFolder`, a regular file for `uploadKeyFile`. For a single folder arriving as `file:///srv/backup/`, the box now gets `/srv/backup` as its whole text, where today it would get whatever text the source offers.

Everything else with URLs is ignored and swallowed: two files, a web link, a file on the folder box, or a path over the limit. Passing such an event on would let the `QLineEdit` insert its text after all. For an overlong path I refuse the drop instead of showing the warning, because a modal box inside a drop handler can hold up the program the drag came from. The refusal already shows in the pointer during the drag.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the original, which for a private key would be a nasty surprise. The dialog only reads the path, so the filter sets `Qt::CopyAction` and accepts that, and never calls `acceptProposedAction`.

The buttons must follow their boxes. `render` already updates what is made outside `m_controls` by hand, as it does for the link-type buttons, so the browse buttons get the same treatment after that loop. Each is enabled only when its box is enabled and not read-only, and it is visible when the box is. The drop check uses the same `canEdit` condition, so both routes agree on when a box accepts a path.

A test can check the drop route without any native dialog, by sending a DragEnter and a Drop with one temporary directory to `backupFolder` and expecting the model's text to be that directory in native form. The same directory sent to `uploadKeyFile` should leave the event unaccepted and the text unchanged, and so should two URLs at once. It should also set `readOnly` on `backupFolder`, call `render`, and expect `backupFolderBrowse` to be disabled. Finally, typing into both boxes by object name should still reach the model, since that is the behaviour existing users of the dialog rely on.

@@ -5,12 +5,17 @@
  * model. render calls its show alongside the frame titles, tab captions and link-type buttons. run
  * calls a handler, re-renders, and accepts once the model reports closed; reject closes only when
  * queryClose leaves the model closed. The event filter lets the model veto phone keys and check
- * the phone and extension boxes when focus leaves them.
+ * the phone and extension boxes when focus leaves them. The boxes in kPathFields hold a path: each
+ * has a browse button beside it, and the event filter lets it take a dropped folder or file.
  */
 #include "gui/dialogs/LocationDialogView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,10 +23,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/BoundControls.h"
@@ -31,6 +40,78 @@
 #include "ui/LocationDialog.h"
 
 namespace vz {
+
+namespace {
+
+// A text box of the dialog that holds the whole path of a folder or a file.
+struct PathField {
+  TextBox LocationDialog::*box;
+  const char* name;   // object name of the box's widget
+  const char* title;  // title of the file dialog and tooltip of the browse button
+  bool folder;        // true when a folder is wanted, false for a file
+};
+
+constexpr PathField kBackupFolder{&LocationDialog::backupFolder, "backupFolder",
+                                  "Kies de backupmap", true};
+constexpr PathField kUploadKeyFile{&LocationDialog::uploadKeyFile, "uploadKeyFile",
+                                   "Kies het sleutelbestand", false};
+constexpr std::array<PathField, 2> kPathFields{kBackupFolder, kUploadKeyFile};
+
+// The path field whose box has this object name, null when there is none.
+const PathField* pathFieldNamed(const QString& name) {
+  for (const PathField& field : kPathFields)
+    if (name == QLatin1String(field.name)) return &field;
+  return nullptr;
+}
+
+QString browseName(const PathField& field) {
+  return QString("%1Browse").arg(QLatin1String(field.name));
+}
+
+bool canEdit(const TextBox& box) {
+  return box.enabled && !box.readOnly;
+}
+
+bool fits(const TextBox& box, const QString& path) {
+  return box.maxLength <= 0 || path.size() <= box.maxLength;
+}
+
+// A path as the boxes hold it: no trailing separator, and the platform's own separators.
+QString boxPath(const QString& path) {
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Where the file dialog opens: the current path or its nearest existing parent. The home folder
+// when the box is empty, holds a relative path, or names a drive that is not there.
+QString startPath(const QString& current) {
+  if (current.isEmpty() || QFileInfo(current).isRelative()) return QDir::homePath();
+  QString path = current;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// Asks the operator for the field's folder or file; empty when cancelled.
+QString choosePath(QWidget* parent, const PathField& field, const QString& current) {
+  const QString start = startPath(current);
+  if (field.folder) return boxPath(QFileDialog::getExistingDirectory(parent, field.title, start));
+  return boxPath(QFileDialog::getOpenFileName(parent, field.title, start));
+}
+
+// The path that dragged URLs give the field's box; empty when the box does not take them.
+QString droppedPath(const PathField& field, const TextBox& box, const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (!canEdit(box) || urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (field.folder ? !info.isDir() : !info.isFile()) return QString();
+  const QString path = boxPath(info.filePath());
+  return fits(box, path) ? path : QString();
+}
+
+}  // namespace
 
 // The runner passed to m_controls hands each handler to run, giving it the same render-and-close
 // step as the handlers written here.
@@ -45,6 +126,32 @@
   LocationDialog& f = m_window;
   dialogs::BoundControls& c = m_controls;
   setFont(windowFont());
+
+  // Adds a form row with the label, the field's box and its browse button. A tool button is never
+  // the dialog's default button, so Enter does not open the file dialog.
+  const auto addPathRow = [this](QFormLayout* form, QLabel* label, const PathField& field,
+                                 QWidget* page) {
+    QLineEdit* edit = m_controls.textBox(m_window.*field.box, field.name, page);
+    edit->installEventFilter(this);
+    auto* browse = new QToolButton(page);
+    browse->setObjectName(browseName(field));
+    browse->setText("...");
+    browse->setToolTip(field.title);
+    connect(browse, &QToolButton::clicked, this, [this, field] {
+      TextBox& box = m_window.*field.box;
+      const QString path = choosePath(this, field, qs(box.text));
+      if (path.isEmpty()) return;
+      if (!fits(box, path)) {
+        QMessageBox::warning(this, windowTitle(), "Het gekozen pad is te lang voor dit veld.");
+        return;
+      }
+      run([this, &box, &path] { m_window.edit(box, path.toStdString()); });
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    form->addRow(label, row);
+  };
 
   // ---- "Algemeen" ----
   auto* general = new QWidget(this);
@@ -66,7 +173,7 @@
   datapath->setMinimumWidth(px(3600));
   fields->addRow(c.label(f.locationFolderLabel, general), datapath);
   fields->addRow(c.label(f.subfolderLabel, general), c.textBox(f.subfolder, "subfolder", general));
-  fields->addRow(c.label(f.backupFolderLabel, general), c.textBox(f.backupFolder, "backupFolder", general));
+  addPathRow(fields, c.label(f.backupFolderLabel, general), kBackupFolder, general);
   fields->addRow(c.label(f.timeOffsetLabel, general), c.pickList(f.timeOffset, "timeOffset", general));
   fields->addRow(c.checkBox(f.autoStart, "autoStart", general));
   fields->addRow(c.checkBox(f.selectAtStart, "selectAtStart", general));
@@ -124,7 +231,7 @@
   ftpForm->addRow(c.label(f.uploadUrlLabel, ftp), c.textBox(f.uploadUrl, "uploadUrl", ftp));
   ftpForm->addRow(c.label(f.uploadUserLabel, ftp), c.textBox(f.uploadUser, "uploadUser", ftp));
   ftpForm->addRow(c.label(f.uploadPasswordLabel, ftp), c.textBox(f.uploadPassword, "uploadPassword", ftp));
-  ftpForm->addRow(c.label(f.uploadKeyFileLabel, ftp), c.textBox(f.uploadKeyFile, "uploadKeyFile", ftp));
+  addPathRow(ftpForm, c.label(f.uploadKeyFileLabel, ftp), kUploadKeyFile, ftp);
   ftpForm->addRow(c.checkBox(f.deleteAfterUpload, "deleteAfterUpload", ftp));
 
   m_tabs = new QTabWidget(this);
@@ -162,6 +269,13 @@
   // directly, so they are rendered separately next.
   m_controls.show();
   for (size_t i = 0; i < m_linkTypes.size(); ++i) render::show(m_linkTypes[i], f.linkTypes[i]);
+  // The browse buttons are made directly too; each follows the state of its box.
+  for (const PathField& field : kPathFields) {
+    const TextBox& box = f.*field.box;
+    auto* browse = findChild<QToolButton*>(browseName(field));
+    browse->setEnabled(canEdit(box));
+    render::setVisible(browse, box.visible);
+  }
 }
 
 void LocationDialogView::run(const std::function<void()>& handler) {
@@ -180,6 +294,27 @@
 }
 
 bool LocationDialogView::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (const PathField* field = drag ? pathFieldNamed(watched->objectName()) : nullptr) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text without URLs is left to the box itself.
+    if (!drop->mimeData()->hasUrls()) return QDialog::eventFilter(watched, event);
+    TextBox& box = m_window.*field->box;
+    const QString path = droppedPath(*field, box, *drop->mimeData());
+    if (path.isEmpty()) {
+      // Swallowed as well, or the box would insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      run([this, &box, &path] { m_window.edit(box, path.toStdString()); });
+    return true;
+  }
   if (watched == m_phoneNumber && event->type() == QEvent::KeyPress) {
     const uint16_t code = dialogs::typedCode(*static_cast<QKeyEvent*>(event));
     // Zero swallows the key before the box sees it; any other result lets the original key
